Filtering the analytic grid by a word is slower than it needs to be: integer and cents cells are formatted and searched for text they can never contain. Filters that contain a letter should skip that work, while every filter keeps showing the same rows in the same order.

AplicarFiltro walks FOrdem and, for each data row, calls TextoDado on one column after another until a cell contains FFiltro. With a negative FColunaFiltro the range is the whole row, columns 0 to 11. A row that matches early stops at the break, but a row that does not match has every one of its cells turned into text. For the integer and cents columns that means applying a number mask to the value, which is probably the costliest part of the loop. When the user types a word, none of that text can match: the masks kEventos and kValor consist of digit positions, commas and a point, so the formatted numbers hold digits, separators and possibly a sign, but no letter.

The filter text is the same for all rows, so I can decide once, before the row loop, which columns are worth searching. If FFiltro contains a letter, the columns for which Numerica is true are left out; otherwise the whole range stays. I considered keeping the formatted text of all cells in memory, but that would hold a string for every number in the table and would need a new member in the class. Leaving columns out needs only a short list of column numbers that lives for one call.

Take the filter "AC" over all columns and a row that contains it nowhere. Today the row costs twelve TextoDado calls, including one for each number. With the shorter list, only the non-numeric columns are read, and the row is still left out. The filter "1.2" has no letter, so all twelve columns are searched and an integer cell showing "1.234" still matches. A quarter such as "2014/04" also has no letter, and the quarter column is not numeric in any case, so it is always searched.

If the filter is set on a single numeric column and contains a letter, the list is empty and no row is shown, which is also today's result, reached without formatting a cell. The row order cannot change, because the outer loop still follows FOrdem and each row is still added at most once. Tests should pin down that a word typed with column -1 finds the same rows as before, that a word on a numeric column shows none, and that digits with separators still find numeric cells.

@@ -23,6 +23,13 @@
 
 const QString kEventos = QStringLiteral("###,###,##0");
 const QString kValor = QStringLiteral("###,###,###,##0.00");
+
+// Numbers written with the two masks above hold digits, separators and a sign, but no letter, so a
+// filter for which this is true cannot match an integer or cents cell.
+bool TemLetra(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
 
 // The locale is fixed, so the order does not depend on the machine's settings. Numeric mode puts
 // "Item 2" before "Item 10", and ignoring case lets "SP" and "sp" compare as equal.
@@ -243,13 +250,19 @@
         return;
     }
     FVisiveis.clear();
-    const int colunas = static_cast<int>(Colunas().size());
+    // A negative column widens the search to the whole row, 0 to 11 with the twelve columns;
+    // column 3 alone gives the range 3 to 3.
+    const int first = FColunaFiltro < 0 ? 0 : FColunaFiltro;
+    const int last = FColunaFiltro < 0 ? static_cast<int>(Colunas().size()) - 1 : FColunaFiltro;
+    // The columns are chosen once for all rows, so numbers that cannot match are never formatted.
+    const bool temLetra = TemLetra(FFiltro);
+    std::vector<int> pesquisadas;
+    for (int column = first; column <= last; ++column) {
+        if (!temLetra || !Numerica(column))
+            pesquisadas.push_back(column);
+    }
     for (int row : FOrdem) {
-        // A negative column widens the search to the whole row, 0 to 11 with the twelve columns;
-        // column 3 alone gives the range 3 to 3.
-        const int first = FColunaFiltro < 0 ? 0 : FColunaFiltro;
-        const int last = FColunaFiltro < 0 ? colunas - 1 : FColunaFiltro;
-        for (int column = first; column <= last; ++column) {
+        for (int column : pesquisadas) {
             if (TextoDado(row, column).contains(FFiltro, Qt::CaseInsensitive)) {
                 FVisiveis.push_back(row);
                 // Stops at the first matching cell, so a row that matches in several columns is
